Several selection tests cannot tell an event's own records from those of a neighbouring event. The advisor and driver kept from an event are compared with a text that every event writes alike, and the changed mileage text is never read back. For sold new cars, the car record and branch are checked on the first row only, and every reported car belongs to one branch. No test takes several used cars of the brand with different customers and vehicles. Please make these checks fail when events share or swap records, because such a mix-up would put wrong data into the extract.

ChangesTheContext exists to prove that the objects of one event are independent of the objects of the next. It overwrites one member in each of the five context objects, keeps the objects of the first event, and leaves the comparison to the test. That only works if the text written by one event differs from the text written by another. For the customer card and the vehicle it does, because both texts end in the job order number from tcCzak.

For the advisor and the driver it does not. Every event sets the advisor's code and the driver's name to the same constant, "ZM". The test then joins the two values from the first event and expects "ZMZM". If all events of the run were given one and the same advisor object, the last event would also leave "ZM" in it, and the joined text would still be "ZMZM". The check cannot fail for the very mistake it is meant to catch.

The job order object has a similar hole. The event writes a constant into atachom, but the checks after the run never read atachom; they only compare czak on the first order. The class makes a change there and nobody looks at what became of it, so that assignment proves nothing at present.

The smallest repair is to write a text that names the job order into all five objects. With that, a shared advisor gives itself away. Suppose a single advisor object served the whole run. Under the present lines the first advisor reads "ZM" after SA000006, as expected, and the test passes. Under the new lines the same object reads "ZM SA000006" where "ZM SA000001" is expected, and the test fails with a message that shows which event wrote last.

I also want to keep the objects of every event and not just the first. Comparing only the first event with the rest misses a case such as the fifth and sixth events sharing an object between themselves. A vector of a small Kept struct holds the five pointers for each event and replaces the five separate members, and the test walks it in step with the list of job orders and customers it expects. The condition that filled the members once also goes away, which makes the callback simpler.

The loop over the kept objects retains everything the old checks covered. The czak of the order, the changed surname on the card, the changed plate on the vehicle and the card's z_id are all still compared, now for six events. The assertion that all five pointers are set stays too, once per event. The size of the vector is asserted first, so a run that skips an event stops there with a clear count and never indexes past the expected list.

One assumption deserves care. The new checks require that the program hands each event its own advisor and driver objects and does not refill one object in place. The expected contents of seen show that a later event reads the proper advisor and driver again after an earlier one has overwritten them, so the program probably builds or copies them afresh. That still has to be confirmed by running the test. If it failed, the test would have found a real sharing problem.

The new-car test has the same kind of weakness. After comparing the evdo_id column it goes to the top row of cw_Res and checks cara_id 1101 and f_id 1 there. The other three reported documents are not checked for their car record at all. Yet the documents include cars with two documents, and each document gets a car record of its own, numbered 1000 plus the document's id.

Car 6 is a good example. It has the invoice 108 and a later document 109 of another kind, so its records are 1108 and 1109, and the row for document 108 must carry 1108. If the selection took the newest record of the car, that row would carry 1109. The present lines would still pass, since they only read the first row. Under the new lines the cara_id column would hold "1109" in third place, where "1108" is expected.

The branch check suffers from uniform data as well. The check of f_id reads only the top row, and the reported cars all stand in one store, so a constant branch number would satisfy it even if it looked at every row. I add a store of branch 2 for the same brand and an invoice 113 for a ninth car in it, issued on 8 March, the day after invoice 111. The f_id column must then read 1, 1, 1, 1, 2, which a constant cannot produce.

Invoice 113 has both the highest document id and the highest car number in the list. It therefore comes last whether the cursor is ordered by document or by car, and the existing expectation only grows by one entry at its end. I use the column helper for the two new comparisons because the test already reads evdo_id through it, and one vector per column shows the whole selection in a failure message.

Used cars need the same proof. The fixture's usedCar writes the customer into the archive row and the vehicle into a technical row, so an event draws on two tables that have to be matched for each sale. With a single selected sale, values left over from an earlier sale can never show up. The new test therefore has three selected sales after one of another make, with the pairs 200 and 501, 100 and 500, and 200 and 500.

Those pairs are chosen on purpose. From the first selected sale to the second, both the customer and the vehicle change. From the second to the third, only the customer changes, so a customer carried over gives "U4/100/500" and not "U4/200/500". The leading sale of another make ensures that taking the first row of the technical table, vehicle 502, cannot look right. Sale dates, numbers and insertion order all rise together, so the test does not depend on which of them decides the sequence.

The test reuses UsedCarsOnly, whose notes probably join sale number, customer, vehicle and advisor with slashes, and it cuts off the last part because the seller is not its subject. I considered extending the test that looks for the module's folder, but that one repeats its setup for each folder and is about where the tables lie. A separate test names the fault directly. All of this stays within the tests; no production behaviour changes.

@@ -66,29 +66,28 @@
 
 // Notes what the record context of each job order of a run shows (job
 // order, customer, vehicle, advisor, driver), then changes it as an edition
-// may; the objects of the first event it keeps.
+// may, each event to texts that name its job order; the objects of every
+// event it keeps.
 class ChangesTheContext : public extract_020 {
  public:
+  struct Kept {
+    std::shared_ptr<host::CustomerCard> card;
+    BagPtr vehicle, order, advisor, driver;
+  };
   std::vector<std::string> seen;
-  std::shared_ptr<host::CustomerCard> firstCard;
-  BagPtr firstVehicle, firstOrder, firstAdvisor, firstDriver;
+  std::vector<Kept> kept;
   bool vytvor_vetu_pro_export() override {
     namespace fn = host::db::fn;
     seen.push_back(fn::rTrim(oAozak->get("czak").text()) + " " + std::to_string(iZ_id) + " " +
                    fn::rTrim(oZakaznik->get("zk_prijmeni").text()) + " " + fn::rTrim(oVozidlo->get("v_spz").text()) +
                    " " + oAdvisor->get("code").text() + " " + oDriver->get("name").text());
-    oZakaznik->set("zk_prijmeni", "Změněno " + fn::rTrim(tcCzak));
-    oVozidlo->set("v_spz", "ZM " + fn::rTrim(tcCzak));
-    oAozak->set("atachom", "změněno");
-    oAdvisor->set("code", "ZM");
-    oDriver->set("name", "ZM");
-    if (!firstCard) {
-      firstCard = oZakaznik;
-      firstVehicle = oVozidlo;
-      firstOrder = oAozak;
-      firstAdvisor = oAdvisor;
-      firstDriver = oDriver;
-    }
+    const std::string czak = fn::rTrim(tcCzak);
+    oZakaznik->set("zk_prijmeni", "Změněno " + czak);
+    oVozidlo->set("v_spz", "ZM " + czak);
+    oAozak->set("atachom", "Změněno " + czak);
+    oAdvisor->set("code", "ZM " + czak);
+    oDriver->set("name", "ZM " + czak);
+    kept.push_back({oZakaznik, oVozidlo, oAozak, oAdvisor, oDriver});
     return true;
   }
 };
@@ -168,12 +167,27 @@
       "SA000003 100 Hora P500 novakova Hora Jan", "SA000004 200 Lesná P501 novakova Lesná Eva",
       "SA000005 100 Hora P500 novakova Hora Jan", "SA000006 100 Hora P500 novakova Bor Ivan"};
   EXPECT_EQ(job.seen, expected);
-  ASSERT_TRUE(job.firstCard && job.firstVehicle && job.firstOrder && job.firstAdvisor && job.firstDriver);
-  EXPECT_EQ(job.firstAdvisor->get("code").text() + job.firstDriver->get("name").text(), "ZMZM");
-  EXPECT_EQ(host::db::fn::rTrim(job.firstOrder->get("czak").text()), "SA000001");
-  EXPECT_EQ(job.firstCard->get("zk_prijmeni").text(), "Změněno SA000001");
-  EXPECT_EQ(job.firstVehicle->get("v_spz").text(), "ZM SA000001");
-  EXPECT_EQ(job.firstCard->get("z_id").integer(), 100);
+  // Each event has left its own text in every object, so an object shared by
+  // two events would show the text of the later one.
+  struct Owner {
+    const char* czak;
+    int customer;
+  };
+  const Owner owners[] = {{"SA000001", 100}, {"SA000002", 200}, {"SA000003", 100},
+                          {"SA000004", 200}, {"SA000005", 100}, {"SA000006", 100}};
+  ASSERT_EQ(job.kept.size(), std::size(owners));
+  for (std::size_t i = 0; i < job.kept.size(); ++i) {
+    const auto& kept = job.kept[i];
+    const std::string czak = owners[i].czak;
+    ASSERT_TRUE(kept.card && kept.vehicle && kept.order && kept.advisor && kept.driver) << czak;
+    EXPECT_EQ(host::db::fn::rTrim(kept.order->get("czak").text()), czak);
+    EXPECT_EQ(kept.order->get("atachom").text(), "Změněno " + czak);
+    EXPECT_EQ(kept.card->get("zk_prijmeni").text(), "Změněno " + czak);
+    EXPECT_EQ(kept.card->get("z_id").integer(), owners[i].customer) << czak;
+    EXPECT_EQ(kept.vehicle->get("v_spz").text(), "ZM " + czak);
+    EXPECT_EQ(kept.advisor->get("code").text(), "ZM " + czak);
+    EXPECT_EQ(kept.driver->get("name").text(), "ZM " + czak);
+  }
 }
 
 TEST_F(SelectionTest, JobOrdersOfTheWindowByTheVehiclesBrandOrMakerText) {
@@ -248,6 +262,7 @@
 
 TEST_F(SelectionTest, ANewCarIsReportedOnItsNewestInvoiceOrCancellation) {
   store(11, 1, 63);
+  store(12, 2, 63);
   store(21, 1, 20);
   struct Document {
     int id, car;
@@ -264,17 +279,19 @@
       {108, 6, "FA", day(2026, 3, 5), 11}, {109, 6, "DL", day(2026, 3, 6), 11},  // another kind after it
       {110, 7, "FD", day(2026, 3, 1), 11}, {111, 7, "FA", day(2026, 3, 7), 11},  // invoiced after a cancellation
       {112, 8, "FA", day(2026, 3, 10), 11},                                    // today
+      {113, 9, "FA", day(2026, 3, 8), 12},                                     // a store of branch 2
   };
   for (const auto& d : documents) {
     carRecord(1000 + d.id, d.car, d.storeId, 100, 500, 1, "Fjord", "VIN", "100.00");
     document(d.id, d.car, 1000 + d.id, d.operation, d.issued, d.storeId, "PF");
   }
   auto job = selected();
-  EXPECT_EQ(column("cw_Res", "evdo_id"), (std::vector<std::string>{"101", "105", "108", "111"}));
-  auto& sold = ds().area("cw_Res");
-  sold.goTop();
-  EXPECT_EQ(sold["cara_id"].integer(), 1101);  // the car record of the document
-  EXPECT_EQ(sold["f_id"].integer(), 1);        // the branch of the record's store
+  EXPECT_EQ(column("cw_Res", "evdo_id"), (std::vector<std::string>{"101", "105", "108", "111", "113"}));
+  // The car record of the reported document, also when another document of
+  // the car has a record of its own.
+  EXPECT_EQ(column("cw_Res", "cara_id"), (std::vector<std::string>{"1101", "1105", "1108", "1111", "1113"}));
+  // The branch of the record's store.
+  EXPECT_EQ(column("cw_Res", "f_id"), (std::vector<std::string>{"1", "1", "1", "1", "2"}));
 }
 
 TEST_F(SelectionTest, EventsOfABranch) {
@@ -352,6 +369,26 @@
   }
 }
 
+// The customer and the vehicle of a used car stand in two tables of the
+// module: each event takes both from its own sale, none from a sale before it.
+TEST_F(SelectionTest, EachUsedCarOfARunComesWithTheCustomerAndVehicleOfItsSale) {
+  customer(100, 10, "3", "A", "A", 1, "", "A 1", "A", "100 00", "CZE");
+  customer(200, 10, "3", "B", "B", 2, "", "B 2", "B", "200 00", "CZE");
+  const std::string module = usedCarModule();
+  usedCar(module, "U1", day(2026, 3, 4), "Other", 100, 502, "1.00", "1.00");  // another make
+  usedCar(module, "U2", day(2026, 3, 5), "Bryn Halde Fjord", 200, 501, "1.00", "1.00");
+  usedCar(module, "U3", day(2026, 3, 6), "Bryn Halde Fjord", 100, 500, "1.00", "1.00");
+  usedCar(module, "U4", day(2026, 3, 7), "Bryn Halde Fjord", 200, 500, "1.00", "1.00");
+  UsedCarsOnly job;
+  ASSERT_TRUE(job._is_scheduled(Value(63)));
+  ASSERT_TRUE(job.open_data_export_order() && job.test_parametru_create()) << job.cErrorMessage;
+  ASSERT_TRUE(job.zpracuj_used_cars()) << job.cErrorMessage;
+  // Sale, customer and vehicle; the advisor noted after them is left out.
+  std::vector<std::string> sales;
+  for (const auto& s : job.seen) sales.push_back(s.substr(0, s.rfind('/')));
+  EXPECT_EQ(sales, (std::vector<std::string>{"U2/200/501", "U3/100/500", "U4/200/500"}));
+}
+
 TEST_F(SelectionTest, UsedCarsGoWithTheFirstBranchThatReachesTheirStep) {
   vc().set("lProvozovny", true);
   // Branch 1 fails before the used-car step (no firm record); branch 2 gets them.
